The FrameNames tests walk a series' indices only from a listed file name. The walk from a name's key, which the header promises finds the same indices, is never exercised. Pin it to the same expectations, including stopping on request, so the two cannot drift apart.

Both places exercise only forEachIndexNamed. The table test collects the visited indices into found and compares them with c.indices, and the stop test counts visits for "f0005.bmp" and expects 2. The header also declares forEachIndexWithKey, described as forEachIndexNamed for the name whose key is key. Its purpose is to let a listing kept in key order answer for names that repeat. If it skipped an index, changed the order or ignored the visitor's answer, neither check here would notice unless the by-name walk happens to share its code.

I put the by-key check inside the existing table loop instead of writing a separate table. The contract is equivalence with the by-name walk, so c.indices is already the right expectation for each case. The key comes from keyOfName(listed), which is the path from a listed name to a key. A name of another shape has no key, so foundByKey stays empty. That must match c.indices too: if a name that serves a frame wrongly lost its key, the comparison would fail instead of the case being skipped. A name with a valid shape but an index outside the series may well have a key, and its walk then has to visit nothing.

In the stop test, the series has four indices that end in "0005". Today the by-name visitor returns true and then false, which gives visits equal to 2, and that assertion stays. For the by-key walk I record the indices instead of counting them, because the recorded vector shows both where the walk stopped and which indices it reached. I take the key from index -10005, whose kept digits are also "0005". The walk should yield 5 and 10005 and then stop. A walk that started from the index used to make the key would give something else, and one that ignored false would record more than two entries.

Nothing in the production code has to change, since the header already states this behaviour. The vector comparisons are deliberately sensitive to order, because the key walk is documented as the same operation and not merely as one that returns the same set.

@@ -175,6 +175,16 @@
       return true;
     });
     EXPECT_EQ(found, c.indices);
+    // The walk by key visits the same indices in the same order. A name of another shape has no
+    // key, so nothing is walked and the case must expect no index.
+    std::vector<std::int32_t> foundByKey;
+    if (const std::optional<std::int64_t> key = names.keyOfName(listed)) {
+      names.forEachIndexWithKey(*key, [&](std::int32_t i) {
+        foundByKey.push_back(i);
+        return true;
+      });
+    }
+    EXPECT_EQ(foundByKey, c.indices);
   }
 }
 
@@ -222,6 +232,14 @@
   // a count above 2 would mean the walk ignored the answer.
   wide.forEachIndexNamed(toNativePath(u"f0005.bmp"), [&](std::int32_t) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+  // The walk by key heeds the answer too. -10005 also ends in "0005", so its key stands for the
+  // same four indices, and the walk begins with 5 whichever of them gave the key.
+  std::vector<std::int32_t> visited;
+  wide.forEachIndexWithKey(wide.key(-10005), [&](std::int32_t i) {
+    visited.push_back(i);
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{5, 10005}));
 }
 
 // Sizes round up to whole 512-byte sectors: 230454 is 450 x 512 + 54, hence 451. 2147483136 is the
